When a character drops its weapon without taking another, the weapon lands on the floor, but the owner is never told that its hand is now empty. The old model can therefore stay in the hand, along with the old animation stance. Dropping a weapon, or equipping none while one is worn, should leave the owner with no held model and the default stance, before listeners hear that the slot is empty. Swapping one weapon for another should still update the held model just once, and stats updates and change notifications should stay as they are.

The weapon slot has two sides. One is the `_weapon` pointer, which counts towards the stats and which listeners look at. The other is the model that the owner shows in its hand, together with the animation stance. The inventory pushes that second side through `SetWeaponVisual`, and today the only place that does so is `ShowWeapon`, which runs only when there is a weapon to show.

`DropWeapon` takes care of the first side only. It sets `_weapon` to null, calls `Drop` on the old piece and fires `OnInventoryChange`. `Drop` puts a pickable at the owner's feet and recomputes the stats, but its declared job says nothing about the held model. So after a plain drop the weapon probably appears twice, once on the floor and once in the hand, and the character keeps the stance of a weapon it no longer has.

`EquipWeapon` with null has the same hole. Its comment says that null just drops the old weapon, and the code does that by calling `DropWeapon` and then skipping `ShowWeapon`, because `_weapon` is null. The stats and the slot are right at the end, but the hand is not.

The owner interface can already express an empty hand. `SetWeaponVisual` accepts a null instance, and `ShowWeapon` passes one when the weapon's template loads nothing. I can therefore report an empty hand with the existing call, with zero offsets, a scale of 1 and stance 0. Those are the defaults of a `WeaponItem` whose file sets none of these fields, so they are the natural neutral values. Whether stance 0 looks right for an unarmed character still has to be checked against the animations.

The simplest fix would be to report the empty hand in `DropWeapon` and leave `EquipWeapon` alone. I don't want that, because `EquipWeapon` calls `DropWeapon` first on every swap. The owner would then get a null visual and, right after it, the new one. That means two visual updates where there is one today, and the stance would briefly go to 0 for no reason.

Instead I separate the two cases inside `EquipWeapon`. With a real weapon it empties the slot, drops the old piece and fires the first event, but leaves the hand to `ShowWeapon`, which follows. With null it goes through `DropWeapon`, which now empties the hand as well. `ShowWeapon` calls the owner even when the model is null, so a swap to a weapon with a broken model still replaces the old model. I note this in its comment, because the swap path now depends on it.

Emptying the slot and dropping the piece is then needed by the swap, by `DropWeapon` and by `DropArmor`. The order matters: the slot must be null before `Drop` runs, since the drop recomputes the stats from the slots. I prefer to state that rule once, in a small file-local template that takes the slot by reference, rather than keep three copies. It returns whether there was a piece, which is exactly what `DropWeapon` needs to know. `DropArmor` ignores the result, because armour has no held model.

Take an owner wearing a sword with `_stance` 2, and call `DropWeapon()`. Under the present lines the slot becomes null, the sword is dropped, and one event fires, but `SetWeaponVisual` is not called, so the owner's last instruction is still the sword in stance 2. Under the new lines the slot, the drop and the single event are the same, and between the drop and the event the owner receives a null instance, zero offsets, scale 1 and stance 0. A listener that looks at the character during the event therefore finds the hand in agreement with the slot.

Now take the same owner and call `EquipWeapon` with an axe. Today the sword is dropped, an event fires with the slot empty, the axe is shown with one `SetWeaponVisual` call, the stats are recomputed once more and a second event fires. The new lines give the same sequence, with one visual call and two events. With null instead of the axe, the two events and the extra stats pass also remain, and the only difference is the one call that empties the hand.

The hand is emptied only when a weapon was really dropped. A character whose data gives it no weapon may well reach `EquipWeapon` with null while its slot is already empty, and sending a visual update then could override a stance set elsewhere. With the slot empty, `DropWeapon` still fires its event, as it does today, and leaves the owner alone. A bare inventory with a null owner also stays safe, since the new helper returns early just as `ShowWeapon` does.

I leave `DeleteWeapon` as it is. Its comment says that the owner is not told and that the caller brings things up to date, and `ProgressManager` uses it on the hero while restoring a run, where a saved weapon normally takes its place. `Clear` is meant to be silent too, because the owner respawns and receives its authored set again. Both differ more visibly from `DropWeapon` now, so their comments should say that a shown model stays until another weapon is shown.

One consequence of that choice needs stating. If `DeleteWeapon` or `Clear` has already emptied the slot, a following `EquipWeapon` with null finds nothing to drop and does not touch the hand. That is today's behaviour as well, and it fits the contract that the caller of a silent removal is responsible for the visual.

There is also the case of a listener that equips something while it handles the first event. `EquipWeapon` still assigns its own argument to `_weapon` afterwards, exactly as before, so the outer call wins. I don't want to change who wins in nested equips as part of this work, since it is a separate question about the event contract.

A test with a recording owner should pin down four things. Dropping a worn weapon gives one visual call with a null instance and stance 0, and it arrives before the change event. Equipping null over a worn weapon gives the same single call and keeps both events. Swapping two weapons gives exactly one visual call for the second weapon, with none for an empty hand in between. Dropping from an empty slot gives no visual call but still one event.

@@ -4,6 +4,9 @@
  * slot, recomputes the owner's stats and fires OnInventoryChange. The owner's recompute reads the
  * slots back through AddEquipmentStats, so a slot must hold its new value before UpdateStats is
  * called.
+ *
+ * A weapon also has a model in the owner's hand. Dropping the weapon empties the hand before the
+ * listeners are told, while replacing it goes straight from the old model to the new one.
  */
 #include "progression/Inventory.h"
 
@@ -12,6 +15,32 @@
 #include "progression/InventoryOwner.h"
 
 using Bravik::FightSystem::CharacterStats;
+
+namespace {
+
+// What an empty hand is shown with: the scale and stance of a weapon whose file sets neither.
+constexpr float kEmptyHandScale = 1;
+constexpr int32_t kEmptyHandStance = 0;
+
+// Empties one equipment slot and drops the piece that was in it; false when there was none. The
+// slot is emptied before the drop, so that the stats the drop recomputes no longer count the
+// dropped piece. `slot` refers to the member itself, so setting it to null empties the real slot.
+template <class Piece>
+bool DropFromSlot(const Piece*& slot, InventoryOwner* owner) {
+  const Piece* dropped = slot;
+  slot = nullptr;
+  if (!dropped) return false;
+  dropped->Drop(owner);
+  return true;
+}
+
+// Tells the owner that it holds nothing, which also takes it out of the old weapon's stance.
+void EmptyHand(InventoryOwner* owner) {
+  if (!owner) return;
+  owner->SetWeaponVisual(nullptr, eng::Vec3{0}, eng::Math::Euler(0, 0, 0), kEmptyHandScale, kEmptyHandStance);
+}
+
+}  // namespace
 
 Inventory::Inventory(InventoryOwner* owner) : _owner(owner) {}
 
@@ -67,8 +96,15 @@
 
 void Inventory::EquipWeapon(const WeaponItem* weapon) {
   // Listeners hear two changes per equip: one from here with the slot empty, one at the end with
-  // the new weapon. Passing null just drops the old one.
-  DropWeapon();
+  // the new weapon. Passing null just drops the old one and leaves the hand empty.
+  if (weapon) {
+    // The hand is not emptied in between: ShowWeapon below replaces the old model and stance in
+    // one call.
+    DropFromSlot(_weapon, _owner);
+    OnInventoryChange.Invoke();
+  } else {
+    DropWeapon();
+  }
   _weapon = weapon;
   if (_weapon) ShowWeapon(*_weapon);
   // The drop recomputed the stats with an empty slot, so the new boost needs a second pass.
@@ -78,7 +114,8 @@
 
 void Inventory::ShowWeapon(const WeaponItem& weapon) {
   if (!_owner) return;
-  // A model that loads nothing still equips the weapon, just with nothing in the hand.
+  // A model that loads nothing still equips the weapon, just with nothing in the hand. The owner
+  // is told in that case too, as otherwise the replaced weapon's model would stay.
   const eng::Template* model = weapon._equipableObject.LoadAsset();
   eng::SceneObject* instance = model ? &eng::Instantiate(*model) : nullptr;
   _owner->SetWeaponVisual(instance, weapon._positionOffset, eng::Math::Euler(weapon._rotationOffset), weapon._scale,
@@ -94,30 +131,28 @@
 }
 
 void Inventory::DropWeapon() {
-  // The slot is emptied before the drop, so that the stats the drop recomputes no longer count
-  // the dropped weapon.
-  const WeaponItem* dropped = _weapon;
-  _weapon = nullptr;
-  if (dropped) dropped->Drop(_owner);
+  // The hand is emptied before the event, so that listeners find it matching the slot. With no
+  // weapon to drop the owner's visual is left alone.
+  if (DropFromSlot(_weapon, _owner)) EmptyHand(_owner);
   OnInventoryChange.Invoke();
 }
 
-// The owner is not told, so its stats and the shown model stay as they were until the caller
-// updates them.
+// Unlike in DropWeapon, the owner is not told, so its stats and the shown model stay as they were
+// until the caller updates them, normally by equipping another weapon. Dropping afterwards does
+// not empty the hand, because the slot has nothing left to drop.
 void Inventory::DeleteWeapon() {
   _weapon = nullptr;
   OnInventoryChange.Invoke();
 }
 
 void Inventory::DropArmor(ArmorItem::armorType type) {
-  // A reference to the member itself, so setting it to null empties the real slot.
-  const ArmorItem*& slot = Slot(type);
-  const ArmorItem* dropped = slot;
-  slot = nullptr;
-  if (dropped) dropped->Drop(_owner);
+  // Armour has no held model, so there is nothing to hide whether or not a piece was dropped.
+  DropFromSlot(Slot(type), _owner);
   OnInventoryChange.Invoke();
 }
 
+// Silent towards the owner as well as the listeners: a model in its hand stays until another
+// weapon is shown.
 void Inventory::Clear() {
   _weapon = nullptr;
   _shoulder = nullptr;
